The server tests check replies about changes more closely than what the database then holds. The crash test loops forever if the writers end before 150 acknowledgements, ignores a refusal that ends a single writer, and kills the server only once. It never checks that a role and its audit record are stored together, including for requests that got no answer. A stop during a stream of changes, a refused role and a dropped role request also go unchecked in storage. Please cover these cases, and make the crash test fail with a reason instead of waiting forever.

The crash test promises that what the server acknowledged is still there after a kill. At present three threads add roles, the main thread waits until the `acknowledged` counter reaches 150, and then the server is killed. The restarted server's role list is searched for each DN in `acked`. That is a useful check, but it looks at half of each change and depends on the writers staying healthy.

The first weakness is the wait. The loop is `while (acknowledged.load() < 150)` with a five-millisecond sleep, and nothing else ends it. A writer leaves its own loop at the first body that is not "OK". If the server refuses the first request of each of the three writers, `acknowledged` stays at 0, all three threads are finished, and the main thread sleeps forever. A regression that refuses role additions would therefore show up as a hung test run instead of a failure with a message.

The second weakness is quieter. If one writer is refused and the other two carry on, the counter still reaches 150 and the test passes. The comment beside the `break` says that the server is gone, but the same branch also handles a complete reply with an error text. `RawReply` has a `complete` member that separates the two situations: a killed server leaves an incomplete reply, while a refusal arrives whole.

The third weakness is what gets compared. The store's contract is that every change is written together with its audit record, all or nothing. A search for `<ROLEDN>` in the role list shows that the role survived, but it says nothing about the audit record. A change that was committed but never answered is not in `acked`, so nothing examines it, although that is the change most likely to be caught halfway by a kill.

I want to look at storage directly once the last server has ended. `TestDatabase::Open` gives a `SecurityStore` for either backend, and `ListRoles` and `GetAuditPage` are enough for both halves. The alternative is to read the audit trail over HTTP, but that would tie a storage check to the format of another reply. It would also leave a running server between the test and the data. The search in the role list stays, since it shows that a restarted server also serves the roles.

`ReadStored` collects the role DNs in a set and counts the audit records per identity in a map. A DN that comes back twice is reported while the set is being filled. Audit pages hold `kPageSize` records, so reading continues while a page is full and stops at the first short one. I clear the vector before each page, so the loop does not depend on whether the store appends or replaces.

`ExpectWholeChanges` then makes the comparison in three directions. Each acknowledged DN must be a stored role. Each role made by the writers must have exactly one audit record, whether or not it was acknowledged. Each audit record that carries a writer's DN must have its role. The last two directions cover the unanswered changes: such a change may be present or absent, but both parts must agree. The comparison relies on the audit record's `identity` holding the role's DN, which is very probably so because the service speaks of a record's identity as its DN.

The threads and their shared state move into a `RoleWriters` class, because a second kill and a stop under load need the same traffic. Copying the thread loop for each scenario would also copy its failure handling. The destructor sets the stop flag and joins, so a fatal assertion in between cannot destroy a joinable `std::thread` and terminate the test program. The round's name goes into every DN and role name, which keeps a second round on the same database from colliding with the first.

`WaitFor` returns a `::testing::AssertionResult`, so the reason reaches the test output. It fails when a refusal was recorded, when no writer is running any more, or after two minutes. With the three early refusals from before, it returns a failure holding the status and body of a refused reply. With one refusal among healthy writers it also fails, provided the refusal is recorded before the target is reached. Two minutes is deliberately generous, because a full-sync commit on a slow disk can take a while.

The tests use `EXPECT_TRUE` on that result instead of `ASSERT_TRUE`. After a failed wait the test must still kill or stop the server, since a writer may be blocked in a read and the kill is what releases it. Returning early would run the destructor's join while that server is still alive. Replies that arrive after `WaitFor` has succeeded do not count as refusals, so the way a stopping server turns away late requests is left open.

The second kill matters because the first one leaves a database that has just been through recovery, and new changes then land on top of it. The second server gets the same `--sync` value, so both rounds run in the mode under test. The final server still starts with only `--db`, as it does today. The expected minimum rises from 150 to 300 acknowledged changes, because each round waits for 150 of its own.

A graceful stop deserves the same treatment. The present stop test holds one version request in flight, and that request changes nothing in the database. The new case waits for 50 acknowledged roles, stops the server while the writers are still sending, expects exit status 0 and applies the same comparison. Fifty is enough here because the point is the stop arriving among changes, and the crash test already supplies volume.

Two existing tests can make a precise statement about absence with the same reader. The role with DN `{r}` is answered with a body starting "Error: ", and the test's check of that refusal ends there today; afterwards neither a role nor an audit record may carry that DN. A plain `Drop` fault replaces the request instead of serving it, so a dropped addition of `{dropped}` must leave the connection without a complete reply and the database without a trace. Both are read after `server.Stop()`, so no server is writing at that moment.

The additions to the includes cover the containers, the clock and the mutex that the code names. `<atomic>` and `<thread>` are still needed for the stop flag and the writers. What the tests should pin down is the agreement between replies and storage, not exact totals, because the number of changes in flight at a kill varies from run to run. For that reason 150, 300 and 50 are lower bounds, and the exact checks are per DN.

@@ -1,6 +1,6 @@
 // The real server on a loopback port: keep-alive, hostile bytes, limits,
-// injected faults, a stop during a request, and a kill during a stream of
-// acknowledged changes.
+// injected faults, a stop during a request, and a stop and kills during a
+// stream of changes, with what the database holds afterwards.
 #include "tests/server/ServerFixture.h"
 #include "tests/server/ServerProcess.h"
 
@@ -9,10 +9,145 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zyr::server::test {
 namespace {
+
+// How the DN of every role made by RoleWriters begins.
+const std::string kWriterDn = "{role-";
+
+// Several clients at once that add roles until the server is gone, and the DNs it acknowledged.
+class RoleWriters {
+public:
+    // round is part of every DN and role name, so that several rounds can share a database.
+    RoleWriters(int port, const std::string& round)
+    {
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string prefix = round + "-" + std::to_string(w) + "-";
+            threads_.emplace_back([this, port, prefix] { Write(port, prefix); });
+        }
+    }
+    ~RoleWriters() { Join(); }
+
+    // Waits for count acknowledged changes. Fails when a change was refused, when no writer is
+    // left, or after two minutes.
+    ::testing::AssertionResult WaitFor(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!refusal_.empty()) {
+                    return ::testing::AssertionFailure() << "a change was refused: " << refusal_;
+                }
+                if (acked_.size() >= count) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (running_ == 0 || std::chrono::steady_clock::now() >= deadline) {
+                    return ::testing::AssertionFailure()
+                           << acked_.size() << " changes acknowledged, " << running_ << " writers left";
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void Join()
+    {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // Only after Join, so that it needs no lock.
+    const std::vector<std::string>& acked() const { return acked_; }
+
+private:
+    static constexpr int kWriters = 3;
+
+    void Write(int port, const std::string& prefix)
+    {
+        for (int i = 0; !stop_.load(); ++i) {
+            const std::string id = prefix + std::to_string(i);
+            const std::string dn = kWriterDn + id + "}";
+            RawReply r = Request(port, "GET",
+                                 "Object=Role&Operation=Add&CN=Role%20" + id + "&DN=" + dn +
+                                     "&Desc=&MemeberUser=&MemberGroup=&User=u&Computer=c");
+            std::lock_guard lock(mutex_);
+            if (r.body != "OK") {
+                // A whole reply is a refusal; anything less means that the server is gone.
+                if (r.complete) {
+                    refusal_ = std::to_string(r.status) + " " + r.body;
+                }
+                break;
+            }
+            acked_.push_back(dn);
+        }
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    std::mutex mutex_; // guards the next three while the writers run
+    std::vector<std::string> acked_;
+    std::string refusal_;
+    int running_ = kWriters;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The DNs of the stored roles, and the number of audit records of each identity.
+struct Stored {
+    std::set<std::string> roles;
+    std::map<std::string, int> audits;
+};
+
+// Reads the database itself; its servers must have ended.
+void ReadStored(const TestDatabase& database, Stored& out)
+{
+    std::string reason;
+    auto store = database.Open(reason);
+    ASSERT_TRUE(store != nullptr) << reason;
+    std::vector<RoleRecord> roles;
+    ASSERT_TRUE(store->ListRoles(roles));
+    for (const auto& role : roles) {
+        EXPECT_TRUE(out.roles.insert(role.dn).second) << role.dn << " is stored twice";
+    }
+    std::vector<AuditRecord> page;
+    int64_t number = 0;
+    do {
+        page.clear();
+        ASSERT_TRUE(store->GetAuditPage(number++, page));
+        for (const auto& record : page) {
+            ++out.audits[record.identity];
+        }
+    } while (page.size() == static_cast<size_t>(kPageSize));
+}
+
+// Every acknowledged role is stored, and every role of the writers, acknowledged or not, is
+// stored together with its one audit record or not at all.
+void ExpectWholeChanges(const TestDatabase& database, const std::vector<std::string>& acked)
+{
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(database, stored));
+    for (const auto& dn : acked) {
+        EXPECT_EQ(stored.roles.count(dn), 1u) << dn;
+    }
+    for (const auto& dn : stored.roles) {
+        if (dn.rfind(kWriterDn, 0) == 0) {
+            EXPECT_EQ(stored.audits[dn], 1) << dn;
+        }
+    }
+    for (const auto& audit : stored.audits) {
+        if (audit.first.rfind(kWriterDn, 0) == 0) {
+            EXPECT_EQ(stored.roles.count(audit.first), 1u) << audit.first;
+        }
+    }
+}
 
 // Each instance gets its own database for the backend in GetParam() and its own server process.
 class WireTest : public BackendTest {
@@ -159,6 +294,11 @@
     }
     EXPECT_TRUE(StillServes());
     EXPECT_EQ(server.Stop(), 0);
+    // The role refused above left neither itself nor an audit record.
+    Stored stored;
+    ReadStored(database, stored);
+    EXPECT_EQ(stored.roles.count("{r}"), 0u);
+    EXPECT_EQ(stored.audits.count("{r}"), 0u);
 }
 
 TEST_P(WireTest, InjectedFaultsReachTheWire)
@@ -179,6 +319,12 @@
         EXPECT_FALSE(reply.complete);
         EXPECT_EQ(reply.status, 0);
     }
+    // A dropped change is not served either; the database is read after the stop below.
+    fault("Kind=Drop&Object=Role&Operation=Add");
+    EXPECT_FALSE(Request(server.port(), "GET",
+                         "Object=Role&Operation=Add&CN=Dropped&DN={dropped}&Desc=&MemeberUser="
+                         "&MemberGroup=&User=u&Computer=c")
+                     .complete);
     fault("Kind=ZyrErrorHeader&Object=KVTAPI&Operation=ApplImp&Text=refused");
     RawReply imported =
         Request(server.port(), "POST", "Object=KVTAPI&Operation=ApplImp&User=u&Computer=c", "x");
@@ -197,6 +343,11 @@
     // Kind=Clear removes the injected faults, so Role Get is served normally again.
     EXPECT_EQ(Request(server.port(), "GET", "Object=Role&Operation=Get").status, 200);
     EXPECT_EQ(server.Stop(), 0);
+
+    Stored stored;
+    ReadStored(database, stored);
+    EXPECT_EQ(stored.roles.count("{dropped}"), 0u);
+    EXPECT_EQ(stored.audits.count("{dropped}"), 0u);
 
     TestDatabase other(GetParam());
     ServerProcess plain;
@@ -234,9 +385,21 @@
     EXPECT_TRUE(idle.ClosedByServer());
 }
 
+TEST_P(WireTest, StopDuringChangesKeepsThemWhole)
+{
+    Start();
+    RoleWriters writers(server.port(), "stop");
+    EXPECT_TRUE(writers.WaitFor(50));
+    // The stop comes while the writers are still sending.
+    EXPECT_EQ(server.Stop(), 0);
+    writers.Join();
+    ExpectWholeChanges(database, writers.acked());
+}
+
 ZYR_ON_BOTH_BACKENDS(WireTest);
 
-// Both commit modes of both backends keep what they acknowledged when the process dies.
+// Both commit modes of both backends keep what they acknowledged when the process dies, and keep
+// no change without its audit record.
 class CrashTest : public ::testing::TestWithParam<std::tuple<Backend, const char*>> {};
 
 TEST_P(CrashTest, AcknowledgedChangesSurviveAKill)
@@ -251,47 +414,23 @@
     const std::string db = database.location();
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--db", db, "--sync", sync}));
-    std::atomic<int> acknowledged{0};
-    // acked is guarded by ackedMutex while the writers run. It is read only after they are joined,
-    // so that read needs no lock.
-    std::vector<std::string> acked;
-    std::mutex ackedMutex;
-    std::atomic<bool> stop{false};
     // Several writers at once, so that changes share commits.
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        // w is copied into each thread, so ids take the form "w-i" and every DN is unique.
-        writers.emplace_back([&, w] {
-            for (int i = 0; !stop.load(); ++i) {
-                const std::string id = std::to_string(w) + "-" + std::to_string(i);
-                std::string dn = "{crash-" + id + "}";
-                RawReply r = Request(server.port(), "GET",
-                                     "Object=Role&Operation=Add&CN=Role%20" + id + "&DN=" + dn +
-                                         "&Desc=&MemeberUser=&MemberGroup=&User=u&Computer=c");
-                // Any body other than "OK" ends the writer, including an empty one from a dead
-                // server. Only changes the server acknowledged are recorded.
-                if (r.body != "OK") {
-                    break; // the server is gone
-                }
-                std::lock_guard lock(ackedMutex);
-                acked.push_back(dn);
-                ++acknowledged;
-            }
-        });
-    }
-    // Waits until at least 150 changes have been acknowledged before killing the server.
-    while (acknowledged.load() < 150) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RoleWriters writers(server.port(), "first");
+    EXPECT_TRUE(writers.WaitFor(150));
     // The kill comes while writers are still sending. A change committed but never answered is not
-    // in acked and is not checked.
+    // in acked, but it must be whole all the same.
     server.Kill();
-    // The flag ends writers whose requests still succeeded after the kill; the others have already
-    // left on a failed reply.
-    stop = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    writers.Join();
+
+    // The second round adds to what the first kill left, in the same commit mode.
+    ServerProcess second;
+    ASSERT_TRUE(second.Start({"--db", db, "--sync", sync}));
+    RoleWriters more(second.port(), "second");
+    EXPECT_TRUE(more.WaitFor(150));
+    second.Kill();
+    more.Join();
+    std::vector<std::string> acked = writers.acked();
+    acked.insert(acked.end(), more.acked().begin(), more.acked().end());
 
     ServerProcess again;
     // Restarts on the same database without --sync. Every acknowledged DN must appear in the role
@@ -301,9 +440,10 @@
     for (const auto& dn : acked) {
         EXPECT_NE(roles.body.find("<ROLEDN>" + dn + "</ROLEDN>"), std::string::npos) << dn;
     }
-    // At least 150, because the kill waited for that many acknowledgements.
-    EXPECT_GE(acked.size(), 150u);
+    // At least 300, because each of the two kills waited for 150 acknowledgements.
+    EXPECT_GE(acked.size(), 300u);
     EXPECT_EQ(again.Stop(), 0);
+    ExpectWholeChanges(database, acked);
 }
 
 // Four instances: SQLite and PostgreSQL, each with "full" and "normal". Each name is the backend's
